The comment test for voice homework is too easily satisfied. When parent02 reads the comments of a homework that is not his, a failed connection passes just like a real refusal. The blank comment on homework 1 has the same weakness. Also, if the service refused his comment on homework 2 but stored it anyway, the test would stay green, because only parent02 looks and he is not allowed to see it.

These checks should pass only when the service has actually answered, and the sender of homework 2 should find its comment count unchanged afterwards. Otherwise the test cannot vouch for the access rules.

The weakness starts with the check on reading comments inside the loop over "2", "99" and "x". It asserts that `comments(refused).ok()` and a non-empty list are not both true. Any reply that is not ok satisfies this, and a `ServiceResult` is not ok for three reasons: `Refused`, `Unreadable` and `Transport`. `Transport` means that no usable answer came at all. The comment above the check names only two acceptable outcomes, a refusal or an empty list, so the assertion is looser than its own description.

Take "99" with a connection that drops while the comments are fetched. Under the present lines `ok()` is false, the right-hand side of `&&` is never evaluated, and `EXPECT_FALSE` receives false and passes. Under the new lines the reply goes to the branch for errors, `isTransport()` is true, and the check fails. If the service answers with an empty list, both forms pass. If it answers with a comment, both forms fail.

The same expression has a second flaw: it calls `comments(refused)` twice. When the first reply is ok, the list that gets inspected belongs to a second request. If that second request failed, `value()` would be called on a result that holds an error, and the test would end in an exception instead of a readable failure. Keeping one reply in a local variable means that the status and the list come from the same answer.

For the failed read I require only that the error is not a transport error, and I do not demand `isRefused()`. Whether `fetchCommentReply` checks the reply's "result" still has to be confirmed; if it does not, a refusal without a comment list could arrive as `Unreadable`. The existing comment deliberately leaves the service some freedom here, and excluding `Transport` respects that. The blank comment is different, because the homework client promises that a comment counts as sent only when "result" is 1 and that anything else arrives as a refusal. There I can require `isRefused()`, the same standard that the loop already applies to `denied`. The `ok()` check on `blank` has to become an `ASSERT_FALSE`, since `error()` is valid only on a result that is not ok.

The remaining gap is about what the service stores. The loop shows that the attempt to write "偷看" on homework 2 is refused, but the only person who then looks at that homework's comments is parent02, who may not see them. Suppose homework 2 has the count "0" and a faulty service stores the comment before refusing it. parent02's read is still refused or empty, so the present test passes. With the new lines the sender reads "0" before the attempt and "1" after it, and the comparison fails.

I could count rows in the comment table, but that would tie the test to a table name that nothing in these lines establishes. I could also fetch the comments of homework 2 as the teacher, but the homework list already carries `commentcount`, and comparing it before and after needs no assumption about how many comments the seed contains. A small helper finds the row by `msgid` and returns an empty optional when the list has no such row. The first reading is asserted to have a value, because two empty optionals would otherwise compare equal and prove nothing.

The order of sign-ins matters, because each one replaces the account that later calls use. The teacher therefore signs in first for the initial count, and parent02 signs in directly afterwards, before his accepted comment on homework 1. The second reading fits right after the teacher's existing sign-in and before the deletes. At that point homework 1 still exists, and the parent's delete, answered with "0", has already been made, so the deletes cannot influence the comparison.

The test should therefore pin down three things: an unauthorised read gets an answer without comments, a blank comment is refused by the service, and a refused comment does not raise the count that the sender sees. The check that homework 1 has three comments stays and still shows that the blank one was not stored.

@@ -75,6 +75,18 @@
         // expecting no homework could not tell from a real empty list.
         EXPECT_TRUE(reply.ok());
         return reply.ok() ? reply.value().homeworkList : std::vector<HomeworkEntity>{};
+    }
+
+    // The number of comments the signed-in user's list gives for a homework; nothing when the
+    // list does not hold that homework, so a missing row is not taken for one without comments.
+    std::optional<std::string> commentCount(const std::string& msgId)
+    {
+        const auto rows = list();
+        const auto row = std::find_if(
+            rows.begin(), rows.end(), [&](const HomeworkEntity& entry) { return entry.msgid == msgId; });
+        if (row == rows.end())
+            return std::nullopt;
+        return row->commentcount;
     }
 
     ServiceResult<HomeworkCommentList> comments(const std::string& msgId)
@@ -201,6 +213,12 @@
 
 TEST_F(VoiceHomeworkServiceTest, CommentsAndDeletesFollowWhoMayTouchTheHomework)
 {
+    // Only somebody who may see homework 2 can tell whether a refused comment was stored all the
+    // same, so its sender reads the count before the attempts and again after them.
+    signInAs("teacher01", "2001");
+    const auto countBefore = commentCount("2");
+    ASSERT_TRUE(countBefore.has_value());
+
     // parent02 received homework 1 but not homework 2.
     signInAs("parent02", "3002");
     auto ok = ask<Json>([&](auto done) { client.sendHomeworkComment("1", "已完成", done); });
@@ -211,11 +229,18 @@
         ASSERT_FALSE(denied.ok());
         EXPECT_TRUE(denied.error().isRefused());
         // The service may refuse the request or answer with an empty list; either passes, as long
-        // as no comment is shown.
-        EXPECT_FALSE(comments(refused).ok() && !comments(refused).value().homeworkCommentList.empty());
+        // as no comment is shown. A transport error is neither of them: the service gave no
+        // answer then, and nothing is known about what it would show.
+        const auto shown = comments(refused);
+        if (shown.ok()) {
+            EXPECT_TRUE(shown.value().homeworkCommentList.empty());
+        } else {
+            EXPECT_FALSE(shown.error().isTransport());
+        }
     }
     auto blank = ask<Json>([&](auto done) { client.sendHomeworkComment("1", "   ", done); });
-    EXPECT_FALSE(blank.ok());
+    ASSERT_FALSE(blank.ok());
+    EXPECT_TRUE(blank.error().isRefused());
     auto replies = comments("1");
     ASSERT_TRUE(replies.ok());
     // Three are the new comment and two earlier ones, so the blank comment was not stored.
@@ -228,6 +253,8 @@
     // A delete that is not allowed comes back as an ok reply with result "0", not as an error.
     EXPECT_EQ(parentDelete.value().result, "0");
     signInAs("teacher01", "2001");
+    // parent02's refused comment left nothing behind on homework 2.
+    EXPECT_EQ(commentCount("2"), countBefore);
     // The first delete succeeds with "1"; the second finds the homework gone and gives "0".
     for (const char* expected : {"1", "0"}) {
         auto deleted = ask<SMSMsgList>([](auto done) { SMSClinet::sharedClient().DeleteHomeWorkMsgid("1", done); });
